CellStore loses track of who last wrote the Brain Database file. If another program writes over records without changing the file's length, and the store then writes a record of its own, the next CheckNow reports the file as unchanged, and the indexes go on describing the old contents. The reverse also happens: records added from outside and taken in by a Write that changes nothing, or a failed addition of the store's own that can't be cut back, can count as a change in place. CheckNow should tell these cases apart. What Write returns must stay the same.

The store recognises a change in place by one number. changedAt_ holds the modification time it last accepted as its own, and CheckNow sets changedInPlace_ when fstat gives another time and fileSize_ did not change during the call. That only works if changedAt_ moves for the right reasons. At present Write moves it without looking at what was there before, and TakeInGrowth does not move it at all.

The serious case is in Write. After a record is written, fstat reads the new modification time and NoteOwnChange stores it. If another program wrote over a record shortly before, the file's time already differed from changedAt_, and that difference was the only evidence. The store's own write replaces the time on disk, NoteOwnChange accepts it, and the evidence is gone. This matters because the program calls CheckNow and reopens the database when it returns false, and reopening is what rebuilds the indexes.

With simple numbers, suppose changedAt_ is 1000 and another program writes over record 2 at time 2000. The store then writes a different record 1 at time 3000. Today changedAt_ becomes 3000, CheckNow compares 3000 with 3000 and returns true, so record 2 stays indexed under its old contents. If Write asks for the time before it writes, it sees 2000 against 1000 and a file no longer than fileSize_, so it sets changedInPlace_. CheckNow then returns false, although changedAt_ still ends at 3000.

The opposite error comes from growth. CheckNow accepts a new time when fileSize_ changed during that very call, but Write also calls TakeInGrowth. Say the store holds two records at time 1000, another program appends a third at 2000, and Write is called outside a pass with the bytes record 1 already has. Write takes in the third record and returns true early, leaving changedAt_ at 1000. The next CheckNow finds fileSize_ already up to date and 2000 different from 1000, so it reports a change in place that never happened. If TakeInGrowth accepts the time itself, changedAt_ is 2000 and CheckNow returns true.

These two repairs depend on each other. If Write compared times before writing while TakeInGrowth still left changedAt_ alone, every outside append taken in by a Write that really writes would be flagged just before the write. So TakeInGrowth has to call NoteOwnChange, and only when Grown really brought fileSize_ up to the size seen. If Grown gives up, the time stays unaccepted and CheckNow can still flag the file, as it does now. I read the time before Grown indexes the new records, so that a write landing during the indexing leaves a later time behind.

The comparison in Write also needs a size condition. Inside a pass the size may be trusted for a short while, so an append can be present that TakeInGrowth has not heard of. Such a file has a new modification time and is longer than fileSize_, and that is growth, not a change in place. I therefore flag only a file whose st_size is at most fileSize_. An append that is combined with an overwrite can't be told from a plain append by time and size, and this stays as it is.

There is a third path, the failed addition. When WriteAllAt fails and Truncate fails too, Write returns before NoteOwnChange, even though the partial write may have changed the modification time. If the file ended in part of a record and the partial write stayed within those bytes, the size is the same and only the time differs, so the store takes its own failed write for somebody else's. Reading the time before that return fixes it, and the return value is still false.

I considered making Write refuse once it finds a change in place, as it does for Replaced. That would turn writes that succeed today into failures, and the owner already has a way to react through CheckNow. Calling CheckNow from Write is no better, because it ignores the trust a pass gives to the size. A single fstat on the open descriptor is enough, placed after the early return so that a write of identical bytes doesn't pay for it. An identical write leaves the time alone anyway, so the evidence survives for the next check.

In the branch for existing records I also read the time directly after WriteAllAt, before Reindex. Today the index work sits between the write and fstat, and an outside write in that interval would be accepted as the store's own. A small window remains between the comparison and the write, and another between the write and the fstat after it. Closing them fully would need cooperation from the other program. A file system with coarse timestamps can also give two writes the same time, which the existing check shares.

A test should write over record 2 through a separate descriptor, set a clearly different modification time, write record 1 through the store, and expect Write to succeed, ChangedInPlace to be true and CheckNow to be false. A second should append a record from outside, write record 1 unchanged, and expect CheckNow to be true and TakeOutsideGrowth to give the old count. A third can use a file system whose write stops partway and whose Truncate fails, on a file with a partial last record, and expect Write to return false without ChangedInPlace being set.

@@ -28,6 +28,13 @@
 
 std::int64_t ModifiedNs(const struct stat& st) {
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// The file has another modification time than `changedAt` and is no longer
+// than `size`: something in it was written over. A longer file had bytes added
+// at its end, which the check of the size finds.
+bool WrittenOver(const struct stat& st, std::int64_t changedAt, std::int64_t size) {
+  return st.st_size <= size && ModifiedNs(st) != changedAt;
 }
 
 // Other programs may read the file but no other writer may hold it. The lock
@@ -284,9 +291,15 @@
 void CellStore::TakeInGrowth() {
   const std::int64_t seen = seenSize_.load(std::memory_order_relaxed);
   if (seen <= fileSize_ || Replaced() || CutShort()) return;
+  // The time is read before the new records are: a write that comes while
+  // they are indexed leaves a later one, for the next check to find.
+  struct stat st {};
+  const bool stated = ::fstat(fd_, &st) == 0;
   const std::int32_t had = count_;
   Grown(seen);
   if (count_ > had && grownFrom_ < 0) grownFrom_ = had;
+  // The growth, once taken in, is no change in place, whoever asks next.
+  if (stated && fileSize_ == seen) NoteOwnChange(st);
 }
 
 bool CellStore::CheckNow() {
@@ -294,14 +307,11 @@
   const std::int64_t had = fileSize_;
   TakeInGrowth();
   struct stat st {};
-  if (whole && !Replaced() && ::fstat(fd_, &st) == 0) {
-    // A growth from outside is taken in as such, its records indexed.
-    if (fileSize_ != had) {
-      NoteOwnChange(st);
-    } else if (ModifiedNs(st) != changedAt_) {
-      changedInPlace_ = true;
-    }
-  }
+  // A growth from outside is taken in as such, its records indexed and its
+  // time noted.
+  const bool grown = fileSize_ != had;
+  if (whole && !Replaced() && !grown && ::fstat(fd_, &st) == 0 && ModifiedNs(st) != changedAt_)
+    changedInPlace_ = true;
   return whole && !Replaced() && !changedInPlace_;
 }
 
@@ -352,23 +362,30 @@
   if (CutShort()) return false;
   if (same && !(n == 1 && record1Damaged_)) return true;
   if (tracking_) written_.push_back(n);
+  // This write gives the file a new modification time, noted as the store's
+  // own: the time another program's write left can only be seen before it.
+  // The write goes on all the same; the next CheckNow tells the owner.
+  struct stat st {};
+  if (::fstat(fd_, &st) == 0 && WrittenOver(st, changedAt_, fileSize_)) changedInPlace_ = true;
   if (n <= count_) {
     const Indexed before = IndexedOf(n);
     const bool ok = plat::WriteAllAt(*files_, fd_, bytes, kRecordSize, offset);
+    // Noted at once, so that no later write of another program passes for
+    // this one.
+    if (::fstat(fd_, &st) == 0) NoteOwnChange(st);
     // Even a failed write may have changed part of the record.
     Reindex(before, n);
-    struct stat st {};
-    if (::fstat(fd_, &st) == 0) NoteOwnChange(st);
     if (n == 1 && ok) record1Damaged_ = false;
     return ok;
   }
   const bool ok = plat::WriteAllAt(*files_, fd_, bytes, kRecordSize, offset);
   // A failed addition (a full disk, a size limit) may have written part of
   // the record: the file goes back to its whole records.
-  if (!ok && files_->Truncate(fd_, fileSize_) != 0) return false;
-  struct stat st {};
-  const bool stated = fstat(fd_, &st) == 0;
+  const bool restored = ok || files_->Truncate(fd_, fileSize_) == 0;
+  // What a failed addition left behind is this store's doing too.
+  const bool stated = ::fstat(fd_, &st) == 0;
   if (stated) NoteOwnChange(st);
+  if (!restored) return false;
   Grown(stated ? st.st_size : fileSize_);
   if (n == 1 && ok) record1Damaged_ = false;
   return ok;
